The text of the relaxation log is laid out by hand at every spot that writes it. The table heading and the table rows each carry their own copy of the column widths, and the header settings and the four-decimal summary figures repeat the same padding line after line. The 80-character log width is also written three times. Changing one copy and missing another silently misaligns the log. Please have each of these layout rules, and the 0.0 fallback for the final Fmax and FRMS, stated once. The printed text must stay byte for byte the same.

The relaxation log has three parts: a header with settings and a table heading, one row per reported iteration, and a closing summary. Each part is assembled with `put`, and most of the values it prints go through a `pad_left` or `pad_right` call with a literal width. The layout therefore exists only as numbers scattered across `format_log_header`, `format_log_row` and `format_log_summary`, and nothing ties together the numbers that have to agree.

The table shows the problem best. In `format_log_header`, the local lambda `columns_line` pads its five cells to 6, 14, 14, 16 and 10 characters. `format_log_row` repeats the same five widths and the same `" | "` separators in a `put` call of its own. If someone widens the energy column for larger systems in one function and forgets the other, everything still compiles, and the bars of the heading no longer stand above the bars of the rows.

The settings block repeats itself in a different way. Each of its three lines holds two label and value pairs, and each pair is written as `pad_right(label, 10)`, a blank, and `pad_right(value, 10)`. That makes twelve literal tens for one rule. The rule is easy to miss, because the calls wrap over two lines and the labels sit between the widths.

The summary has four figures: energy, Fmax, FRMS and the minimum distance. Each is formatted to four decimals and padded to 15 characters. Their labels are aligned by blanks typed inside the literals, so `"Final Fmax:   "` carries three trailing blanks and `"Final Energy: "` carries one. Both come to 14 characters, but a reader has to count to find that out. The number 80 also appears for the title, for `kRule` and for the closing line.

I want one small function for each repeated shape, with the widths as named constants next to `kRule`. `setting` builds a label and value pair, `table_line` builds one line of the table, and `figure` builds a summary label with its value. They belong in the unnamed namespace, because they are details of this log and no other file needs them. Each returns a string, so the existing `put` calls can go on joining pieces as they do now.

The one real difference between heading and rows is alignment. The heading pads its first four cells with `pad_right`, the rows pad theirs with `pad_left`, and both use `pad_right` for the status. I pass the padding function to `table_line` as a parameter and keep the status fixed to `pad_right` inside it. Both functions take a `std::string_view` and a `std::size_t` and return a `std::string`, so a plain function pointer is enough and no template is needed.

A lighter alternative is to keep `columns_line` and the row code apart and only share the constants. That removes the risk of differing widths, but it leaves the separators, the column order and the treatment of the status written twice. Another option is to use format strings with width fields, since the file already includes `fmt`. I prefer to stay with `pad_left` and `pad_right`: they count characters rather than bytes, which matters for `Å`, and keeping them makes the identical output easy to argue.

`put` has to move. It is defined after the unnamed namespace closes, but the three new functions call it and have to come earlier. I place it just above them, together with its comment about the false `-Wrestrict` warning in GCC 12. That comment also explains why the new functions build their result through `put` instead of joining strings with `+`. As a side effect `put` gets internal linkage, which suits a helper that the header does not declare.

A row is a good example to check. For iteration 93 with Fmax 0.05443, FRMS 0.02333, energy -11.10749 and status `FRMS-Conv`, the present code puts four blanks before `93`, eight before `0.0544`, eight before `0.0233` and eight before `-11.1075`, then adds one blank after the status. With `table_line(pad_left, ...)` the same strings meet the same widths 6, 14, 14, 16 and 10 in the same order, so the line is identical.

For the summary I take a final Fmax of 0.05. Today the line is the literal `"Final Fmax:   "`, then `0.0500` with nine blanks after it, then the unit. With `figure("Final Fmax:", s.final_fmax)`, the 11-character label is padded to 14, which gives the same three blanks, and the value is padded to 15 as before. `"Final Energy:"` and `"Min Distance:"` have 13 characters each, so they get the single blank that is typed today.

Values wider than their column need no special care. The padding functions pad to at least the given width and do not cut, so a seven-digit iteration number pushes the rest of its row to the right exactly as it does now. An empty cell also works: the first heading line has an empty iteration cell and an empty status, and both become plain blanks of the column's width.

There is a smaller repetition where `optimize` fills the summary. `final_fmax` and `final_frms` each test their window for emptiness and take either 0.0 or the last value. I give that rule a name, `newest`, so both figures share the fallback. An empty window probably occurs only when no iteration has run, and the result for that case remains 0.0 for both figures.

Lifetimes deserve a thought, since the new functions take `std::string_view` parameters and receive temporaries such as `std::to_string(atoms)` or `fixed(o.cutoff, 1)`. Those temporaries live until the end of the full expression, and each function returns an owned `std::string` before that point. `put` copies the pieces into the output within the same expression, so no view outlives its text.

No public name or signature changes, so callers of `optimize` and of the three formatting functions are unaffected. The tests already compare a header, two rows and a summary as whole strings, which is the right guard for this work, and those expectations have to hold untouched. A further test worth having would check that the bars in the heading and in a row fall at the same character positions: 7, 24, 41 and 60, counted from zero. It should count characters rather than bytes, because the units line contains `Å`.

@@ -121,8 +121,52 @@
 
 std::string fixed(double v, int decimals) { return hlcy::format_fixed(v, decimals); }
 
-const std::string kRule(80, '-');
+// The log's layout, in characters. The heading and the rows of its table share the column widths.
+constexpr std::size_t kLogWidth = 80;          // title line, rules and closing line
+constexpr std::size_t kSettingWidth = 10;      // a header setting's label, and its value
+constexpr std::size_t kIterWidth = 6;          // table column: iteration
+constexpr std::size_t kForceWidth = 14;        // table columns: Fmax and FRMS
+constexpr std::size_t kEnergyWidth = 16;       // table column: total energy
+constexpr std::size_t kStatusWidth = 10;       // table column: status
+constexpr std::size_t kFigureLabelWidth = 14;  // a summary figure's label
+constexpr std::size_t kFigureWidth = 15;       // a summary figure's value
+
+const std::string kRule(kLogWidth, '-');
 constexpr std::string_view kClosing = "UFF force field, FIRE minimiser";
+
+// Appends the pieces in order; one growing string avoids GCC 12's false -Wrestrict on literal + string.
+template <class... Parts>
+void put(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
+// One setting of the log header: its label and its value, both left-aligned.
+std::string setting(std::string_view label, std::string_view value) {
+  std::string out;
+  put(out, pad_right(label, kSettingWidth), " ", pad_right(value, kSettingWidth));
+  return out;
+}
+
+// One line of the log table, heading or row: `align` (pad_left or pad_right) places the first four
+// cells; the status is left-aligned in both.
+std::string table_line(std::string (*align)(std::string_view, std::size_t), std::string_view iteration,
+                       std::string_view fmax, std::string_view frms, std::string_view energy,
+                       std::string_view status) {
+  std::string out;
+  put(out, align(iteration, kIterWidth), " | ", align(fmax, kForceWidth), " | ", align(frms, kForceWidth), " | ",
+      align(energy, kEnergyWidth), " | ", pad_right(status, kStatusWidth), "\n");
+  return out;
+}
+
+// One figure of the log summary: its label, then the value to four decimals, both left-aligned.
+std::string figure(std::string_view label, double value) {
+  std::string out;
+  put(out, pad_right(label, kFigureLabelWidth), pad_right(fixed(value, 4), kFigureWidth));
+  return out;
+}
+
+// The last value pushed to a convergence window; 0 for an empty one.
+double newest(const std::deque<double>& window) { return window.empty() ? 0.0 : window.back(); }
 
 }  // namespace
 
@@ -158,39 +202,23 @@
   fire_move(st, system, max_step, pool, step_sums(pool, atoms, st.velocities).power);
 }
 
-// Appends the pieces in order; one growing string avoids GCC 12's false -Wrestrict on literal + string.
-template <class... Parts>
-void put(std::string& out, const Parts&... parts) {
-  (out.append(std::string_view(parts)), ...);
-}
-
 std::string format_log_header(std::size_t atoms, std::size_t bonds, const UffOptimizer& o) {
   std::string h;
-  put(h, "\n", centre(" zephrin v1.0.5 ", 80, '='), "\n");
-  put(h, pad_right("Atoms:", 10), " ", pad_right(std::to_string(atoms), 10), " | ", pad_right("Bonds:", 10), " ",
-      pad_right(std::to_string(bonds), 10), "\n");
-  put(h, pad_right("Cutoff:", 10), " ", pad_right(fixed(o.cutoff, 1), 10), " | ", pad_right("Threshold:", 10), " ",
-      pad_right(fixed(o.threshold, 4), 10), " kcal/mol/Å\n");
+  put(h, "\n", centre(" zephrin v1.0.5 ", kLogWidth, '='), "\n");
+  put(h, setting("Atoms:", std::to_string(atoms)), " | ", setting("Bonds:", std::to_string(bonds)), "\n");
+  put(h, setting("Cutoff:", fixed(o.cutoff, 1)), " | ", setting("Threshold:", fixed(o.threshold, 4)),
+      " kcal/mol/Å\n");
   std::string threads = o.num_threads == 0 ? std::string("Auto") : std::to_string(o.num_threads);
-  put(h, pad_right("Max Iter:", 10), " ", pad_right(std::to_string(o.max_iterations), 10), " | ",
-      pad_right("Threads:", 10), " ", pad_right(threads, 10), "\n");
+  put(h, setting("Max Iter:", std::to_string(o.max_iterations)), " | ", setting("Threads:", threads), "\n");
   put(h, kRule, "\n");
-  auto columns_line = [&h](std::string_view a, std::string_view b, std::string_view c, std::string_view d,
-                           std::string_view e) {
-    put(h, pad_right(a, 6), " | ", pad_right(b, 14), " | ", pad_right(c, 14), " | ", pad_right(d, 16), " | ",
-        pad_right(e, 10), "\n");
-  };
-  columns_line("", "Fmax", "FRMS", "Total E", "");
-  columns_line("Iter", "(kcal/mol/Å)", "(kcal/mol/Å)", "(kcal/mol)", "Status");
+  put(h, table_line(pad_right, "", "Fmax", "FRMS", "Total E", ""));
+  put(h, table_line(pad_right, "Iter", "(kcal/mol/Å)", "(kcal/mol/Å)", "(kcal/mol)", "Status"));
   put(h, kRule, "\n");
   return h;
 }
 
 std::string format_log_row(std::size_t iteration, double fmax, double frms, double energy, std::string_view status) {
-  std::string r;
-  put(r, pad_left(std::to_string(iteration), 6), " | ", pad_left(fixed(fmax, 4), 14), " | ",
-      pad_left(fixed(frms, 4), 14), " | ", pad_left(fixed(energy, 4), 16), " | ", pad_right(status, 10), "\n");
-  return r;
+  return table_line(pad_left, std::to_string(iteration), fixed(fmax, 4), fixed(frms, 4), fixed(energy, 4), status);
 }
 
 std::string format_log_summary(const LogSummary& s) {
@@ -202,12 +230,12 @@
   auto avg = std::chrono::nanoseconds(s.elapsed.count() / static_cast<std::chrono::nanoseconds::rep>(k));
   put(out, "Total Time: ", pad_right(hlcy::format_duration(s.elapsed, 3), 10), " (Avg: ", hlcy::format_duration(avg, 3),
       " / step)\n");
-  put(out, "Final Energy: ", pad_right(fixed(s.final_energy, 4), 15), " kcal/mol\n");
-  put(out, "Final Fmax:   ", pad_right(fixed(s.final_fmax, 4), 15), " kcal/mol/Å\n");
-  put(out, "Final FRMS:   ", pad_right(fixed(s.final_frms, 4), 15), " kcal/mol/Å\n");
-  put(out, "Min Distance: ", pad_right(fixed(s.min_distance, 4), 15), " Å (Atoms ", std::to_string(s.atom_a), " and ",
+  put(out, figure("Final Energy:", s.final_energy), " kcal/mol\n");
+  put(out, figure("Final Fmax:", s.final_fmax), " kcal/mol/Å\n");
+  put(out, figure("Final FRMS:", s.final_frms), " kcal/mol/Å\n");
+  put(out, figure("Min Distance:", s.min_distance), " Å (Atoms ", std::to_string(s.atom_a), " and ",
       std::to_string(s.atom_b), ")\n");
-  put(out, pad_left(kClosing, 80), "\n");
+  put(out, pad_left(kClosing, kLogWidth), "\n");
   put(out, kRule, "\n\n");
   return out;
 }
@@ -316,8 +344,8 @@
   s.reason = status;
   s.iterations = std::max<std::size_t>(begun, 1);
   s.final_energy = evaluate().total;
-  s.final_fmax = windows.fmax.empty() ? 0.0 : windows.fmax.back();
-  s.final_frms = windows.frms.empty() ? 0.0 : windows.frms.back();
+  s.final_fmax = newest(windows.fmax);
+  s.final_frms = newest(windows.frms);
   ClosestPair closest = closest_pair(system);
   s.min_distance = closest.distance;
   s.atom_a = closest.a + 1;
